The tests for the tips window cover one path: the options box is ticked, the window appears at the first activation, and its own box is unticked. Please also cover a window that has no box in the options, a box that is not ticked, a window without tips, and a tips window whose box stays ticked, so that the tips come again. A dialog without a box should be shown to ask again at its next activation. The check that a second activation brings no tips should run with the box ticked, and an unexpected tips window must not block these tests.

The tips behaviour has several outcomes, but the present test walks through one of them. It starts with the option for `TipsDialog` set to true, lets a timer find the tips window, unticks `chbShowAtStart`, closes the window and expects the option to be false. It shows neither when the tips must stay away nor what happens when the user leaves the box ticked.

The contract of `ShowTipsIfWanted` is wider than that. It returns false when the options have no box for the class name, so that the caller asks again next time. When there is a box, the tips are shown only if it is ticked and there are tips, and afterwards the option takes the state of the tips window's box. Each of these conditions can break on its own while the present test still passes.

The second half of the existing test also has a soft spot. By the time the dialog is activated again, the tips window has already written false into `host.options`. An unticked box keeps the tips away in any case, so the expectation that `titles` still has one entry says little. Only the comparison of `host.asked` carries that part. If I set the option back to true before the second activation, a dialog that wrongly asked again would really show its tips, and both expectations would mean something.

That leads to the timer. At present it stops before it touches the first window it finds, and it also stops at the 501st look without a modal dialog. For a test that expects one window this is enough. For a test that expects no window it is a trap: a tips window that came after the timer had stopped would sit in its own event loop with no one to close it, and the test would hang instead of failing.

So I move the answering into a small class, `TipsAnswerer`, whose timer runs as long as the object lives. It notes the title of each window it answers, sets the box to the state the test asks for, and rejects the dialog. An unwanted window then shows up as an extra title, which the next comparison reports. The limit on the number of looks is no longer needed, because the timer is a member and ends with the object, and a look without a modal dialog simply returns.

I considered keeping the lambda and copying it into each new test. That would repeat the delicate part, the rule that the box must be set before `reject()`, and every copy would need its own way to start again after an answer. One class with a `showAgain` flag keeps that rule in one place. The flag defaults to false, which is what the existing test does with the box today.

The existing lambda calls `setChecked` directly on the result of `findChild`. If some other modal dialog were active, that pointer would be null and the whole test program would crash. Since the timer now runs for longer, I check the pointer with `EXPECT_NE`, set the box only when there is one, and reject the dialog either way. A foreign dialog then becomes a failed expectation and does not block anything.

The host needs one more observation. With the option already false, a needless write of false leaves the map as it was, so the map alone cannot show it. I let `SetTipsOption` count its calls in `told`, next to the existing `asked`. In the cases without a tips window the count must stay 0, because the option only takes over the state of a window that was shown.

The three quiet cases fit a table, since they differ only in the box, the tips and the result. With no entry in the options and one tip, the result is false. With the entry false and one tip, the result is true, because the question is settled even though nothing is shown. With the entry true and an empty list, the result is also true. In all three cases `titles` stays empty and `told` stays 0. Each round gets its own host, so nothing carries over from one case to the next. I call `ShowTipsIfWanted` directly here, because the result it returns cannot be read from a dialog.

The repeating case needs a sequence. The option for `TfrmPferde` starts as true and `showAgain` is true, so the first call gives one title, "Tipps & Tricks - Pferde", and the option is still true. The second call, with `showAgain` set to false, must show the window again, so there are two titles and the option is now false. The third call returns true and leaves the titles at two. Under the present lines only the unticked answer occurs, so a routine that always wrote false after closing the window would pass. In the new sequence it fails at the first check of the option.

Asking again belongs to the dialog, so that case uses `TipsDialog`. The host starts with empty options. After the first activation `asked` must be above 0, while `titles` is empty and `told` is 0. Then another widget takes the activation, the option is inserted as true, and the dialog is activated once more. Now the title "Tipps & Tricks - Pferdeliste" must appear, and the option must end as false, because the answerer unticks the box by default. I compare `asked` with 0 and not with an exact number, because the number of activation events probably depends on the platform.

The activations need the same care as in the existing test. Where a tips window is expected, it takes the focus for a moment, so I wait up to 1000 ms for the dialog and ignore the result. Where none is expected, the wait must succeed. After the waits on the dialog in the new test I process pending events, in case the dialog opens its tips from a queued call. The second activation in the existing test gets the same step before its counts are compared.

Object order matters a little. The host is created first and the answerer second, both before the dialog or the parent widget, so the timer is already running when a window can come up and is still there when the dialog is destroyed. The direct calls use a plain `QWidget` as parent that is never shown, which is enough for a modal dialog to run on.

The existing expectations all stay: the title, the false option, the unchanged `asked` and the single entry in `titles`. They read `answerer.titles` in place of the local list. I also extend the comment at the top, because a reader who adds another test with a modal window should know why a timer has to answer it.

@@ -3,7 +3,8 @@
  * properties, the installed host and key texts. Each test sets up its state through the settings
  * store or a host, calls the routine and reads the effect back from real widgets or the store.
  * Settings and the current host are shared by the whole process, so the tests clear the keys they
- * rely on and put a replaced host back.
+ * rely on and put a replaced host back. The tips window is modal and would block a test that
+ * opens it, so a timer answers it (TipsAnswerer).
  */
 #include "forms/FormsRoutines.h"
 #include "common/SettingsStore.h"
@@ -30,10 +31,50 @@
         ++asked;
         return options.contains(className) ? std::optional<bool>(options.value(className)) : std::nullopt;
     }
-    void SetTipsOption(const QString& className, bool show) override { options.insert(className, show); }
+    void SetTipsOption(const QString& className, bool show) override
+    {
+        ++told;
+        options.insert(className, show);
+    }
     QMap<QString, bool> options;
     // Counts the questions; mutable because TipsOption is const.
     mutable int asked = 0;
+    // Counts the writes, because writing the value a box already has leaves options unchanged.
+    int told = 0;
+};
+
+// Answers the tips windows that come up while it lives. A modal dialog blocks the code that opened
+// it, so the answer has to come from a timer running in the dialog's own event loop. The timer is
+// not stopped after an answer: a window that should not have come is closed too, and its title
+// makes the test fail instead of hang.
+class TipsAnswerer {
+public:
+    TipsAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
+        m_poll.start(10);
+    }
+    // The titles of the answered windows, in order.
+    QStringList titles;
+    // The state the show-at-start box is left in.
+    bool showAgain = false;
+
+private:
+    void Answer()
+    {
+        auto* tips = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!tips)
+            return;
+        titles << tips->windowTitle();
+        // Set before closing, because the state of the box at that moment is what should reach
+        // SetTipsOption.
+        auto* box = tips->findChild<QCheckBox*>(QStringLiteral("chbShowAtStart"));
+        EXPECT_NE(box, nullptr) << "a modal dialog without the show-at-start box";
+        if (box)
+            box->setChecked(showAgain);
+        tips->reject();
+    }
+    QTimer m_poll;
 };
 
 // The tests set and read this dialog's option under the key "TipsDialog", so renaming the class
@@ -54,44 +95,22 @@
 {
     TipsHost host;
     host.options.insert(QStringLiteral("TipsDialog"), true);
-    QStringList titles;
-    // Answers the tips window once it is up (bounded: 500 looks, 10 ms apart).
-    QTimer poll;
-    int looks = 0;
-    poll.setInterval(10);
-    // A modal dialog blocks the code that opened it, so the answer has to come from a timer
-    // running in the dialog's own event loop. Looks without a modal dialog are counted, and the
-    // 501st stops the timer; titles then stays empty and the comparison below fails.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* tips = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!tips) {
-            if (++looks > 500)
-                poll.stop();
-            return;
-        }
-        // Stopped before the dialog is touched, so that one start answers one window.
-        poll.stop();
-        titles << tips->windowTitle();
-        // Unchecked before closing, because the state of the box at that moment is what should
-        // reach SetTipsOption.
-        tips->findChild<QCheckBox*>(QStringLiteral("chbShowAtStart"))->setChecked(false);
-        tips->reject();
-    });
-    auto answerTips = [&poll] { poll.start(); };
+    TipsAnswerer answerer;
     TipsDialog dlg;
-    answerTips();
     dlg.show();
     dlg.activateWindow();
     // The tips window takes the focus for a moment; the dialog's activation is what counts.
     static_cast<void>(QTest::qWaitForWindowActive(&dlg, 1000));
     QApplication::processEvents();
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Tipps & Tricks - Pferdeliste")});
+    EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Tipps & Tricks - Pferdeliste")});
     // value() also gives false for a missing key, but the key was inserted as true above, so false
     // here means it was overwritten.
     EXPECT_FALSE(host.options.value(QStringLiteral("TipsDialog")));
 
     // A second activation of the same dialog asks no more.
     const int asked = host.asked;
+    // Ticked again, so that a dialog that did ask would also show its tips a second time.
+    host.options.insert(QStringLiteral("TipsDialog"), true);
     // The dialog must lose the activation first, otherwise activating it again would change
     // nothing and the count would prove nothing.
     QWidget other;
@@ -100,8 +119,87 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     dlg.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QApplication::processEvents();
     EXPECT_EQ(host.asked, asked);
-    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(answerer.titles.size(), 1);
+}
+
+TEST(FormsRoutines, ADialogWithoutATipsBoxAsksAgainAtTheNextActivation)
+{
+    TipsHost host;
+    TipsAnswerer answerer;
+    TipsDialog dlg;
+    dlg.show();
+    dlg.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QApplication::processEvents();
+    EXPECT_GT(host.asked, 0);
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    EXPECT_EQ(host.told, 0);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The box exists from now on, so the question of the next activation gets an answer.
+    host.options.insert(QStringLiteral("TipsDialog"), true);
+    dlg.activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(&dlg, 1000));
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Tipps & Tricks - Pferdeliste")});
+    EXPECT_FALSE(host.options.value(QStringLiteral("TipsDialog")));
+}
+
+TEST(FormsRoutines, TipsStayAwayWithoutATickedBoxOrWithoutTips)
+{
+    const QString className = QStringLiteral("TfrmPferde");
+    const QStringList tips{QStringLiteral("Ein Doppelklick wählt das Pferd aus.")};
+    const struct {
+        const char* name;
+        std::optional<bool> box; // none: the options have no box for the window
+        QStringList tips;
+        bool settled; // the result; false lets the caller ask again next time
+    } cases[] = {
+        {"no box", std::nullopt, tips, false},
+        {"box not ticked", false, tips, true},
+        {"no tips", true, {}, true},
+    };
+    for (const auto& c : cases) {
+        TipsHost host;
+        if (c.box)
+            host.options.insert(className, *c.box);
+        TipsAnswerer answerer;
+        QWidget parent;
+        EXPECT_EQ(ShowTipsIfWanted(&parent, className, QStringLiteral("Pferde"), c.tips), c.settled) << c.name;
+        EXPECT_TRUE(answerer.titles.isEmpty()) << c.name;
+        EXPECT_EQ(host.told, 0) << c.name;
+    }
+}
+
+TEST(FormsRoutines, TipsComeAgainUntilTheirBoxIsUnticked)
+{
+    const QString className = QStringLiteral("TfrmPferde");
+    const QString caption = QStringLiteral("Pferde");
+    const QString title = QStringLiteral("Tipps & Tricks - Pferde");
+    const QStringList tips{QStringLiteral("Ein Doppelklick wählt das Pferd aus.")};
+    TipsHost host;
+    host.options.insert(className, true);
+    TipsAnswerer answerer;
+    QWidget parent;
+
+    answerer.showAgain = true;
+    EXPECT_TRUE(ShowTipsIfWanted(&parent, className, caption, tips));
+    EXPECT_EQ(answerer.titles, QStringList{title});
+    EXPECT_TRUE(host.options.value(className));
+
+    answerer.showAgain = false;
+    EXPECT_TRUE(ShowTipsIfWanted(&parent, className, caption, tips));
+    EXPECT_EQ(answerer.titles, (QStringList{title, title}));
+    EXPECT_FALSE(host.options.value(className));
+
+    // Unticked by the second window, so the third call shows none.
+    EXPECT_TRUE(ShowTipsIfWanted(&parent, className, caption, tips));
+    EXPECT_EQ(answerer.titles.size(), 2);
 }
 
 TEST(FormsRoutines, TableOptionsOfTheAdministrationApplyToAGrid)
